A Button that is disabled, hidden or blocked by a modal window while the finger is still down carries on as if nothing had happened. The hold timer runs out and the button emits sigRectClicked, so a greyed-out or hidden Save can still save. If the release never arrives, the pressed picture also stays on the button.

Such a press should end at once: no click from it, even if the button becomes usable again before the finger lifts, and no pressed picture left behind. This should also hold when a parent is disabled or hidden. Uninterrupted presses must behave as they do today.

A left press starts holdTimer for 800 ms and then emits sigPressed, which the button's own slot answers by creating pressedImage. From then on, two things are expected to finish the press: the timer running out, which leads to sigRectClicked, or a release, which leads to sigRelease and slotSigReleased. Neither of them takes into account that the button may stop being usable in between.

changeEnable shows the gap most clearly. It calls setEnabled and then fades the caption and separator, but it leaves the timer and the pressed picture alone. Qt does not deliver mouse events to a disabled widget, so the release that would normally clean up is lost. The timer, however, is an ordinary QTimer and does not care whether its owner is enabled or visible.

Take a press at 0 ms and changeEnable(false) at 300 ms. At present the timer still runs out at 800 ms, sigRectClicked is emitted by a button whose caption and separator are drawn at 0.3 opacity, and pressedImage stays until some later release deletes it. With the new code, the timer is stopped and the picture deleted at 300 ms, inside the setEnabled call, and nothing happens at 800 ms. This matters because screens use this class for Save, Join and Done, where an unexpected click probably commits something.

Fixing only changeEnable would be the smallest step, but it would miss most of the ways a press gets interrupted. A screen can be disabled or hidden as a whole, and then nobody calls changeEnable on the button. Qt does tell the button about each of these cases through events: EnabledChange and Hide also reach it when a parent is the one that changes, and WindowBlocked is passed down from a blocked window to its child widgets. Reacting to those three events covers the cases in one place.

The usual way to see them would be to override changeEvent, hideEvent and event, but that changes the class declaration, which I want to leave as it is. An event filter does the same job from within the implementation. PressWatcher is a small QObject parented to the button, and it needs no signals or slots and therefore no Q_OBJECT. It holds a reference to holdTimer and reaches the picture through slotSigReleased, which is already a public slot.

I considered emitting sigRelease from the filter so that outside receivers would also hear about the end of the press. I decide against it because a receiver may delete the button, as the press handler already has to assume. Here that would happen in the middle of setEnabled or hide, and changeEnable goes on to use caption and separatorImage right after setEnabled returns. Calling slotSigReleased directly runs none of the outside receivers, so that danger does not arise. The consequence is that an interruption by itself sends no sigRelease.

EnabledChange is sent in both directions, so InterruptsPress checks isEnabled and ignores the event when the button has just been enabled. Enabling it again before the finger lifts does not revive the press either, because only a new press starts the timer. If the release then does arrive, ReleaseBarButton emits sigRelease as usual, finds the timer inactive and emits no click. slotSigReleased copes with that second call, since deleting a null pressedImage does nothing.

The order in mousePressEvent turns out to matter. The timer is started before sigPressed is emitted, so a receiver that disables or hides the button during that signal finds a running timer and the watcher stops it. If the start came after the emission, the timer would begin on a button that is already disabled. The present order is right, and I note the reason beside it so that nobody swaps the two calls. The own slot is connected in the constructor, before any outside receiver can be, so the picture exists by then and is removed as well.

The modal case also helps a press that has already clicked by being held. Suppose the receiver of sigRectClicked opens a modal dialog at 800 ms while the finger is still down. At present the picture stays until a release reaches the button, and the dialog may well prevent that. With WindowBlocked handled, the picture goes as soon as the dialog blocks the window. The timer is single-shot and has already run out, so stopping it again is harmless.

Destruction needs some care, because a widget can receive a Hide event while its base class is being torn down, after holdTimer is already gone. The filter therefore applies qobject_cast to the watched object instead of storing a Button pointer. Once the Button part has been destroyed, the object reports itself as a plain QWidget, the cast returns null and the dangling reference is never touched. The filter passes every event on, so Qt's own handling is unaffected.

Tests should press the button, interrupt it, and wait longer than 800 ms while counting sigRectClicked, expecting zero, with pressedPicture() null right after the interruption. That is worth doing for changeEnable(false), for disabling and hiding the parent, and for a modal window. One more test should disable and re-enable the button before releasing inside it and expect no click. An uninterrupted hold and a quick release inside should each still give exactly one click.

@@ -3,10 +3,60 @@
  * starts the hold timer and emits sigPressed, which the button's own slot answers by creating the
  * pressed picture; sigRelease removes it again. If the timer runs out, sigRectClicked is emitted,
  * while a left release is handed to ReleaseBarButton together with that timer.
+ * A press also ends, without a click, when the button is disabled or hidden or when a modal window
+ * blocks it; PressWatcher looks after that.
  */
 #include "Button.h"
 
 #include "WidgetParts.h"
+
+#include <QEvent>
+
+namespace {
+
+// True for an event that takes the button out of use, so that the release of a running press may
+// never arrive. A change to a parent reaches the button as the same events.
+bool InterruptsPress(const QWidget *button, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // Sent in both directions; being enabled again interrupts nothing.
+        return button->isEnabled() == false;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the press of a button that goes out of use: stops the hold timer, so that no click follows,
+// and removes the pressed picture. It emits no signal, because a receiver could delete the button
+// while Qt is still busy disabling or hiding it.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(Button *button, QTimer &holdTimer) : QObject(button), holdTimer(holdTimer)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once the Button part is destroyed; the timer is gone then as well.
+        Button *button = qobject_cast<Button *>(watched);
+        if (button != nullptr && InterruptsPress(button, event)) {
+            holdTimer.stop();
+            button->slotSigReleased();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer &holdTimer;
+};
+
+} // namespace
 
 
 Button::Button(QWidget *parent, int x, int y, int width, int height, QString text, QString textColour)
@@ -24,6 +74,8 @@
     connect(this, &Button::sigPressed, this, &Button::slotSigPressed, Qt::UniqueConnection);
     connect(this, &Button::sigRelease, this, &Button::slotSigReleased, Qt::UniqueConnection);
     connect(&holdTimer, &QTimer::timeout, this, &Button::slotsigPressAndHold, Qt::UniqueConnection);
+    // Owned by this button as its child.
+    new PressWatcher(this, holdTimer);
     show();
 }
 
@@ -36,6 +88,7 @@
 
 void Button::changeEnable(bool enabled)
 {
+    // Disabling ends a running press inside this call, through PressWatcher.
     setEnabled(enabled);
     // The caption and separator fade to 0.3 when disabled; the bar picture keeps its opacity.
     const float opacity = enabled ? 1.0f : 0.3f;
@@ -60,8 +113,9 @@
 
 void Button::slotSigReleased()
 {
-    // Deleting null does nothing, so a release without a picture is fine; the reset lets the next
-    // press create a new one.
+    // Deleting null does nothing, so a release without a picture is fine, as is one that follows
+    // an interrupted press; the reset lets the next press create a new one. PressWatcher calls this
+    // too, so it must not emit anything.
     delete pressedImage;
     pressedImage = nullptr;
 }
@@ -75,6 +129,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         EmitGuard guard(this, event);
+        // Started before the signal, so that a slot of sigPressed which disables or hides this
+        // button also stops the timer.
         holdTimer.start(800);
         emit sigPressed();
         // A slot of sigPressed may delete this button, and then neither a member nor the base
@@ -96,6 +152,7 @@
 
 void Button::mouseReleaseEvent(QMouseEvent *event)
 {
+    // After an interrupted press the timer is stopped, so a release that still arrives is no click.
     if (event->button() == Qt::LeftButton && ReleaseBarButton(this, holdTimer, event) == false)
         return;
     QWidget::mouseReleaseEvent(event);
